The message length fuzz target rarely tests the place where the segment count changes. A message sits on a segment boundary only when the input happens to have exactly the right length, so an off-by-one in the program's count could survive many runs. Let an input ask for a message that ends right around a boundary, from just short of it to just past it, for GSM and non-GSM texts alike, however short the input itself is. Inputs whose control byte uses at most its lowest bit must keep their present meaning, and the input description must stay accurate.

The target reads a control byte, of which only bit 0 means anything, then a split point, then the UTF-16 units that become the subject and the body. The length of the message therefore follows entirely from the length of the input, from which characters it contains and from whether the split point brings in the joiner. Nothing steers that length towards the values where the answer changes.

Those values are few. `ExpectedSegments` rounds up by 160 septets when both texts are GSM and by 70 units otherwise, so the count only steps just after a multiple of 160 or 70. To fill one GSM segment with one-septet characters, an input needs well over 300 bytes and exactly the right number of units, with the joiner included. A fuzzer guided by coverage probably gets little reward for approaching that length, because the rounding is plain arithmetic and takes no new branch. The mistakes worth catching, such as a wrong rounding term or a forgotten joiner, show up only there.

I want the input to be able to ask for a boundary, and the control byte has spare bits for this. Bit 1 turns the padding on, and bits 2-3 give a number from 0 to 3 that places the end of the message one unit short of the boundary, exactly on it, one past it or two past it. I prefer this to padding every input, because short and empty messages still need testing and existing inputs with bit 1 clear should build the same texts as before. Inputs that happen to have bit 1 set do change meaning, which is acceptable for bits that have been ignored so far.

To pad correctly I need the message's current length and the capacity of a segment, and `ExpectedSegments` already works out both internally. I split that part into `Measure`, which returns the length and the segment capacity, and leave the rounding in `ExpectedSegments`. Adding `perSegment - 1` before dividing gives the same 159 and 69 as the present constants, so the expected count for any given pair of texts stays the same. A second copy of the GSM decision inside the padding code could drift from the first, so sharing it is the better choice.

The filler is the letter `a`, which is in the basic table and costs one septet. It never changes whether the message counts as GSM, and it adds exactly one to the length in either mode. The awkward case is an empty body behind a non-empty subject, because the first filler character also brings the joiner into the count. I put one filler into an empty body before measuring, so the measured length already contains the joiner. That also covers a message with no units at all. The rest is `perSegment - 1 - length % perSegment`, which is never negative, plus the requested 0 to 3.

Take control byte 0x0A, split point 1 and the units `h` and `i`. Today the message has length 3, two letters and the joiner, and the expected count is 1. With the padding, 156 fillers bring it to 159 and two more to 161, so the expected count is 2. An implementation that forgot the joiner would see 160 and answer 1, and the comparison would catch it. With control byte 0x06 the same message stops at 160 and must still count as 1.

The non-GSM side works the same way. If the subject is the single unit U+4E2D and the body is `i`, control byte 0x0A pads the length from 3 to 71, and the expected count goes from 1 today to 2.

The body can no longer be `const`, since it grows after it is built, but the padding has to happen before the exactly-sized copies are made, so that both the program and the reference count see the same text. The padding adds at most 163 units to any body, so runs stay cheap. The comment describing the input has to explain the new bits, because anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // checked against a plain count over a GSM alphabet written out here on its own.
 //
 // Input: a control byte (bit 0: draw units from the GSM alphabet, so that long GSM texts are
-// common), two bytes of split point, then little-endian UTF-16 units.
+// common; bit 1: lengthen the body until the message ends near a segment boundary; bits 2-3: how
+// near, from one unit short of it to two past it), two bytes of split point, then little-endian
+// UTF-16 units.
 #include <cstdint>
 #include <vector>
 
@@ -60,17 +62,39 @@
     return septets;
 }
 
-int32_t ExpectedSegments(const std::vector<char16_t>& subject, const std::vector<char16_t>& body) {
+// The length of a message, its joiner included, and what one segment holds: both in septets when
+// the two texts are GSM, otherwise in UTF-16 units.
+struct Extent {
+    int64_t length;
+    int64_t perSegment;
+};
+
+Extent Measure(const std::vector<char16_t>& subject, const std::vector<char16_t>& body) {
     const int64_t joiner = !subject.empty() && !body.empty() ? 1 : 0;
     const int64_t subjectSeptets = Septets(subject);
     const int64_t bodySeptets = Septets(body);
-    int64_t segments;
     if (subjectSeptets >= 0 && bodySeptets >= 0) {
-        segments = (subjectSeptets + bodySeptets + joiner + 159) / 160;
-    } else {
-        const int64_t characters = static_cast<int64_t>(subject.size() + body.size()) + joiner;
-        segments = (characters + 69) / 70;
+        return {subjectSeptets + bodySeptets + joiner, 160};
     }
+    return {static_cast<int64_t>(subject.size() + body.size()) + joiner, 70};
+}
+
+// Lengthens the body until the message is one unit short of filling its last segment, then by
+// `past` units more.
+void PadToBoundary(const std::vector<char16_t>& subject, std::vector<char16_t>& body,
+                   int64_t past) {
+    // One septet, and GSM, so it never changes how the message is counted.
+    constexpr char16_t kFiller = u'a';
+    // The first character of a body may bring the joiner with it: add it before measuring.
+    if (body.empty()) body.push_back(kFiller);
+    const Extent extent = Measure(subject, body);
+    const int64_t missing = extent.perSegment - 1 - extent.length % extent.perSegment;
+    body.insert(body.end(), static_cast<size_t>(missing + past), kFiller);
+}
+
+int32_t ExpectedSegments(const std::vector<char16_t>& subject, const std::vector<char16_t>& body) {
+    const Extent extent = Measure(subject, body);
+    const int64_t segments = (extent.length + extent.perSegment - 1) / extent.perSegment;
     return segments == 0 ? 1 : static_cast<int32_t>(segments);
 }
 
@@ -79,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool fromAlphabet = (data[0] & 1) != 0;
+    const bool nearBoundary = (data[0] & 2) != 0;
+    const int64_t past = (data[0] >> 2) & 3;
     const size_t split = static_cast<size_t>(data[1] | (data[2] << 8));
     std::vector<char16_t> units;
     for (size_t at = 3; at + 1 < size; at += 2) {
@@ -90,8 +116,9 @@
     const size_t subjectLength = split % (units.size() + 1);
     const std::vector<char16_t> subject(units.begin(),
                                         units.begin() + static_cast<std::ptrdiff_t>(subjectLength));
-    const std::vector<char16_t> body(units.begin() + static_cast<std::ptrdiff_t>(subjectLength),
-                                     units.end());
+    std::vector<char16_t> body(units.begin() + static_cast<std::ptrdiff_t>(subjectLength),
+                               units.end());
+    if (nearBoundary) PadToBoundary(subject, body, past);
 
     // Exactly-sized copies, so reading past either text is caught.
     const std::vector<WCHAR> subjectCopy(subject.begin(), subject.end());
